The sample district test spells out the same sequence for reading the block's boundary lines twice: once for the pipeline passes and once for the driver tool. The two copies can drift apart, and the declaration order that keeps the model alive longest has to be right in both. The sequence should be stated once, with every check and its result unchanged.

Both the pipeline loop and the driver tool section declare a TEntity model, create a TGeliXBlokReader for the block, hand it the model through SetObjectModel, and wrap the result of ReadLines in a unique_ptr that is then asserted. The statements are identical apart from indentation. What a reader wants to see in each place is the call under test, BuildAreasOfLines or TMakeNodesAndAreas, and the setup gets in the way. The order of the declarations also matters: the reader keeps a plain pointer to the model, so the model has to be declared before it. Nothing in either copy says so.

I put the sequence into a small struct in the fixture, BlockLines, which holds the model, the reader and the lines as members and does the reading in its constructor. A function that returned just the lines would be shorter, but the model and the reader would then die before the lines are used. Today they outlive both the build and the tool, and I do not want to find out whether the lines can do without them. Reading the lines once and sharing them between the runs would be the other way to remove the repetition. However, noding probably changes or marks the lines it is given, and the comment at the driver section asks for a fresh model and reader, so each run keeps its own.

Members are destroyed in reverse order of declaration, so the lines go first, then the reader, then the model. That is the order the local variables give now. In the loop the network is still declared after the lines, so it is destroyed before them even when an assertion returns early. This matters because Network expects the lines to go after it. In the driver section the tool is likewise declared after its input and goes first.

For the pass with join equal to true, MaxCoordsCount is 100, and the present code makes a new model, a new reader and a new line string before building. With the struct, BlockLines source(block) does the same three things in the same order, and BuildAreasOfLines receives *source.lines with the same options. The pass with join equal to false differs only in its options, with MaxCoordsCount at 0. If ReadLines returns nil, ASSERT_TRUE(lines) stops the test today, and ASSERT_TRUE(source.lines) stops it at the same point afterwards. I keep that assertion in the test body, because a fatal gtest assertion cannot be used in a constructor.

No new case is needed, since the behaviour under test does not change. The existing comparisons against the stored areas, for both pipeline passes and for the driver tool, already pin down that the lines arrive as before. The comment on the driver section should name what the tool now gets: lines read afresh, as in each pass.

@@ -56,6 +56,19 @@
     }
     return {};
   }
+  // The boundary lines of a block, read afresh by a reader and into a model of their own. The
+  // order of the members matters: the lines go first, then the reader, and last the model the
+  // reader points to.
+  struct BlockLines {
+    explicit BlockLines(const std::string& block) : reader(TGeliXBlokReader::CreateForBlock(block)) {
+      reader->SetObjectModel(&model);
+      lines.reset(reader->ReadLines());
+    }
+
+    TEntity model;
+    std::unique_ptr<TGeliXBlokReader> reader;
+    std::unique_ptr<TPolyLineString> lines;
+  };
   // Both lists must already be sorted so that the pairs line up. Each pair may differ by 1e-6 of
   // the stored size, but never by less than 1e-6: a 5000 m² area allows 0.005. The totals must
   // agree within 1e-3.
@@ -102,12 +115,9 @@
     // The coordinate limit changes together with the join flags, so both passes must give the same
     // areas.
     options.MaxCoordsCount = join ? 100 : 0;
-    TEntity model;
-    std::unique_ptr<TGeliXBlokReader> reader(TGeliXBlokReader::CreateForBlock(block));
-    reader->SetObjectModel(&model);
-    std::unique_ptr<TPolyLineString> lines(reader->ReadLines());
-    ASSERT_TRUE(lines);
-    nodearea::Network net = nodearea::BuildAreasOfLines(*lines, options);
+    BlockLines source(block);
+    ASSERT_TRUE(source.lines);
+    nodearea::Network net = nodearea::BuildAreasOfLines(*source.lines, options);
     ASSERT_TRUE(net.AreaList);
     ExpectSameAreas(stored, SortedAreasOf(net.AreaList));
     // Each pass releases its network before the next reads the block again.
@@ -116,16 +126,13 @@
 
   // The driver tool chains the same steps.
   SCOPED_TRACE("driver tool");
-  // The tool gets a fresh model and reader, as each pass above did.
-  TEntity model;
-  std::unique_ptr<TGeliXBlokReader> reader(TGeliXBlokReader::CreateForBlock(block));
-  reader->SetObjectModel(&model);
-  std::unique_ptr<TPolyLineString> lines(reader->ReadLines());
-  ASSERT_TRUE(lines);
+  // The tool gets lines read afresh, as each pass above did.
+  BlockLines source(block);
+  ASSERT_TRUE(source.lines);
   TMakeNodesAndAreas tool;
   tool.SnapDistance = 0.01;
   tool.DeletePseudoNodes = true;
-  tool.SetInput(lines.get());
+  tool.SetInput(source.lines.get());
   tool.DoIt();
   ExpectSameAreas(stored, SortedAreasOf(tool.Output()));
 }
